A trace should be able to take log lines from threads other than the main one. Today the session passes each log line to the trace on whichever thread logged it, although the trace writer expects calls from the main thread. A line from a worker can therefore collide with a record the main thread is writing. We want worker lines to reach the trace from the main thread, in logging order, during loading, with each frame or at the latest when the session ends. They then carry the frame in which they are written. Lines logged on the main thread should still appear immediately.

The log listener in the constructor is a lambda that calls `trace_->Log(record.level, record.text)` directly. `Engine::Log` runs its listeners on the writing thread, so this call happens wherever the line was logged. `TraceWriter`, on the other hand, expects all its calls on the engine's main thread. The session joins these two contracts without anything in between.

The consequence is a data race. When a worker logs, `trace_->Log` runs on that worker, and it reads the clock set just above, which looks at `loop_`, `Engine::Time::FrameCount()` and `Engine::Time::SinceStart()`. Meanwhile the main thread may be advancing time or writing a page or location record to the same stream. Two JSON lines could interleave, or a frame number could be paired with another frame's time. The simulated analytics SDK already runs its dependency check on a worker thread, so threads are a normal part of this program, even if I have not checked whether that worker logs anything.

A mutex around the log call would not be enough. The other listeners call `trace_` directly, and script commands probably do as well, so a lock taken only for log lines excludes none of them. Locking inside the writer would protect the stream, but the clock would still be read on the worker. The line has to change threads, which means a queue that the main thread empties.

I put that queue in a small file-local class, `LogForwarder`. It remembers the thread that constructs it, which is the main thread because a session is used only there. `Receive` compares the current thread with the remembered one. On another thread it copies the record into `waiting_` under a mutex and returns. On the main thread it first writes whatever is waiting and then writes the new line at once. With nothing waiting, a main-thread line reaches the trace at the same moment and with the same stamp as today.

Emptying the queue before a main-thread line matters for order. Suppose a worker logs "a" during frame 12, and the main thread then logs "b" in the same frame. Under the present code "a" is written from the worker and "b" from the main thread, in that order only if the two writes do not overlap. With the queue, "a" waits until "b" arrives, and the main thread then writes "a" followed by "b", both stamped frame 12. If I emptied the queue only at the end of a frame, "b" would come out ahead of "a", and the trace would contradict the order of the log.

If the main thread logs nothing, the lines need regular points at which they are written. `RunFrame` forwards them right after `loop_->RunFrame()`, before `framesRun_` is increased and `OnFrame` is raised. A line that a worker logs in the middle of frame 12 is then stamped 12, and an `OnFrame` listener finds it already in the trace. If the loop throws, this step is skipped and the lines stay queued for the next opportunity, so they are not lost.

`Load` is the second point. A creation hook can start a worker that logs while the source is still running. Without a forward there, such a line would wait for the first frame and carry that frame's stamp, although it belongs to the loading. Forwarding directly after `source_(*scene, sceneName)`, while `loop_` is still null, makes the clock return `{0, 0.0}`, as it does for what the hooks log themselves. If the source throws, the lines wait for a later forward.

The destructor is the last point. It removes the log listener first, so that no further line starts to queue, and then forwards what remains. For example, a session that never loads a scene and has one waiting worker line writes that line at frame 0, time 0, because the constructor's clock is still in place and `loop_` is null. Today the worker writes the same line itself. Dropping the leftovers would be simpler, but it would lose exactly those lines that tend to explain how a run ended.

Lifetime is the less obvious part. The present lambda captures `this`, so a worker that is inside the listener while the session is destroyed could use a dead object. Whether `RemoveListener` waits for such a call still has to be checked. I therefore let the listener hold a `std::shared_ptr<LogForwarder>` instead of the session. A worker that arrives too late then appends to a live queue that nobody reads any more, and that single line is dropped. The forwarder also refers to the trace, but a worker never uses that reference.

`RunFrame`, `Load` and the destructor need to find the forwarder again. A private member would be the usual place, but it would change the class declaration for a detail that only this file cares about. Subscribing to `OnFrame` would cover the frames, yet it would leave the destructor without a handle for the leftovers. I use a file-local map from session to forwarder. Only main-thread code touches the map, so it needs no lock. Each use stands behind a check of `trace_`, because only a session with a trace has an entry.

The comment above the log subscription says that every listener captures this session, which stops being true for the log. I reword it so that the rule about keeping tokens still covers all subscriptions and the capture of `this` is stated only for the ones below. The summary at the top of the file should also mention the delay, since a reader of a trace may wonder why a worker's line carries a slightly later time than expected.

A test can start a `std::thread` that logs one line, join it, and check that the trace does not hold the line until `RunFrame` returns, and then holds it once with that frame's number. Further cases should pin a worker line followed by a main-thread line coming out in that order, a worker line logged inside the scene source being stamped frame 0, and a line logged after the last frame appearing once the session is destroyed. A main-thread line should be in the trace as soon as the log call returns. `LogRecorder` also receives its records on the writing thread, and whether that is safe is a separate question for the engine's log.

@@ -4,6 +4,8 @@
  * trace, Load builds the scene together with its loop, and RunFrame is the one place where time
  * advances; the other run methods go through it. Frames and the back key need a loaded scene and
  * throw without one. Once the app has asked to quit, RunFrame does nothing and returns false.
+ * Log lines written on other threads wait for the main thread, which forwards them to the trace
+ * ahead of its own next line, after the load, after each frame and when the session ends.
  */
 #include "sim/Session.h"
 
@@ -13,8 +15,60 @@
 #include "engine/core/Time.h"
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace Sim {
+
+namespace {
+
+// Takes the log to one session's trace. The log calls its listeners on the thread that writes the
+// line, while the trace and the clock it reads belong to the main thread, so a line from any other
+// thread waits here until the main thread forwards it. Made on the main thread.
+class LogForwarder {
+public:
+    explicit LogForwarder(TraceWriter& trace) : trace_(trace) {}
+
+    // Any thread. On the main thread the waiting lines go first, which keeps the log's order.
+    void Receive(const Engine::LogRecord& record) {
+        if (std::this_thread::get_id() != mainThread_) {
+            const std::lock_guard lock(mutex_);
+            waiting_.push_back(record);
+            return;
+        }
+        ForwardWaiting();
+        trace_.Log(record.level, record.text);
+    }
+
+    // Main thread only. The lines are stamped with the frame and time of this call.
+    void ForwardWaiting() {
+        std::vector<Engine::LogRecord> lines;
+        {
+            // Held for the swap alone, so a worker never waits for the trace's stream.
+            const std::lock_guard lock(mutex_);
+            lines.swap(waiting_);
+        }
+        for (const Engine::LogRecord& line : lines) trace_.Log(line.level, line.text);
+    }
+
+private:
+    TraceWriter& trace_;
+    const std::thread::id mainThread_ = std::this_thread::get_id();
+    std::mutex mutex_;
+    std::vector<Engine::LogRecord> waiting_;  // oldest first; guarded by mutex_
+};
+
+// The forwarder of each living session that has a trace. Main thread only: the log's listener
+// holds its forwarder itself and does not look here.
+std::map<const Session*, std::shared_ptr<LogForwarder>>& LogForwarders() {
+    static std::map<const Session*, std::shared_ptr<LogForwarder>> forwarders;
+    return forwarders;
+}
+
+}  // namespace
 
 SceneSource Session::ContentScenes() {
     return [](Engine::Scene& scene, const std::string& name) { Engine::SceneLoader::Load(name, scene); };
@@ -32,11 +86,15 @@
         if (!loop_) return {0, 0.0};
         return {Engine::Time::FrameCount(), Engine::Time::SinceStart()};
     });
-    // Every listener from here on captures this session, while the log, the page events and the
-    // phone live on after it. Each token is therefore kept for the destructor; a new subscription
-    // needs a matching removal there.
-    logListener_ =
-        Engine::Log::AddListener([this](const Engine::LogRecord& record) { trace_->Log(record.level, record.text); });
+    // The log, the page events and the phone live on after this session. Each token from here on is
+    // therefore kept for the destructor; a new subscription needs a matching removal there.
+    // The log's listener may run on a worker, so it shares the forwarder and leaves the session
+    // alone: a worker still inside it when the session ends only loses its line.
+    auto forwarder = std::make_shared<LogForwarder>(*trace_);
+    LogForwarders()[this] = forwarder;
+    logListener_ = Engine::Log::AddListener(
+        [forwarder](const Engine::LogRecord& record) { forwarder->Receive(record); });
+    // The listeners below capture this session.
     quitListener_ = phone_.App().OnQuit.Add([this] { trace_->Quit(); });
     linkListener_ = phone_.App().OnOpenURL.Add([this](const std::string& url) { trace_->Link(url); });
     pageListener_ = MVC::App::Navigation::PageEvents::Observed().Add(
@@ -87,7 +145,10 @@
     loop_.reset();
     scene_.reset();
     if (!trace_) return;
+    // Off the log first, so that no further line starts to wait; then the ones no frame forwarded.
     Engine::Log::RemoveListener(logListener_);
+    LogForwarders().at(this)->ForwardWaiting();
+    LogForwarders().erase(this);
     phone_.App().OnQuit.Remove(quitListener_);
     phone_.App().OnOpenURL.Remove(linkListener_);
     MVC::App::Navigation::PageEvents::Observed().Remove(pageListener_);
@@ -124,6 +185,8 @@
     // While this runs scene_ is still null, so a creation hook that reached GetScene would get its
     // exception.
     source_(*scene, sceneName);
+    // Ahead of loop_, so what workers logged during the load is stamped frame 0 like the rest of it.
+    if (trace_) LogForwarders().at(this)->ForwardWaiting();
     scene_ = std::move(scene);
     loop_ = std::move(loop);
 }
@@ -142,6 +205,8 @@
     // would await those due by 1.02 s.
     phone_.Analytics().AwaitAnswersDueBy(Engine::Time::SinceStart() + FrameTime());
     loop_->RunFrame();
+    // What workers have logged by now carries this frame, and OnFrame's listeners find it written.
+    if (trace_) LogForwarders().at(this)->ForwardWaiting();
     // Counted before the event, so a listener reading FramesRun sees this frame included. If the
     // loop throws, neither step happens.
     ++framesRun_;
